The deletion code spells out the same failure rule in several places: report that something was left and, when the deletion is stoppable, raise ArretUrg. The two public deletion functions write it out by hand, and the walk has its own version, which the code that empties a folder must remember to call before each error return. A new failure path could easily forget the stop request, and the rest of the job would carry on. Please state the rule once and have every failure path rely on it. Results, stop behaviour and observer calls must stay exactly as they are.

A failed deletion has two effects here: the function answers true, meaning something was left, and when the caller passed stoppable, ArretUrg is set so that the rest of the job stops. That pair is written out four times: in the member failure() of TreeRemover, twice in RemoveFileOrFolder (an item without a parent, and a parent folder that cannot be opened), and once in RemoveEntryAt when fstat on the parent descriptor fails. The copies agree today, but nothing keeps them in agreement.

The second weakness is in removeContents. It returns an int, where -1 stands for a failure at this level, and each of its three error exits has to call failure() and then return -1. Its caller, removeLevel, sees the negative value and returns plain true, trusting that the stop request was already raised. If someone adds a fourth error exit with a bare return -1, it compiles, the item is still reported as left, and a stoppable job quietly keeps going.

I put the rule in one small function in the unnamed namespace, recordFailure(bool stoppable), placed ahead of the class so that both the class and the public functions can use it. It has to be a free function because RemoveFileOrFolder and RemoveEntryAt can fail before any TreeRemover exists: the remover needs an open parent descriptor and its device, which is exactly what could not be obtained. The member failure() stays as a thin wrapper that passes stoppable_, so its existing calls in removeLevel keep their short form.

For removeContents I move the responsibility to the caller. The function only returns -1, and removeLevel answers with return failure(). An alternative is a helper that records the failure and returns -1, but each exit would still have to choose it over a bare -1, so the same slip would remain possible. With the caller recording it, -1 alone is enough. The comment above removeContents has to say so, since its contract changes.

Moving the call is safe because nothing happens between the two points. Today failure() runs immediately before return -1, and removeLevel tests contents < 0 as soon as it has the value. No observer is called and no entry is touched in between, so ArretUrg is raised at the same point in the sequence of removals.

Take a folder holding one locked file, deleted with stoppable true. At present entryStatus gives 0, isLocked gives true, removeContents calls failure(), which sets ArretUrg, and returns -1; removeLevel then returns true. Afterwards removeContents returns -1 straight away, and removeLevel calls failure(), which sets ArretUrg and returns true. With stoppable false, both versions return true and leave ArretUrg alone. Likewise, an item without a parent passed to RemoveFileOrFolder with stoppable true gives true with ArretUrg set, before and after.

Some exits must not be drawn into the rule. A parent folder that is missing, where open answers ENOENT, still makes RemoveFileOrFolder return false, because the item counts as gone. A file that vanishes between the listing and its status read is still skipped, and ENOENT from removeEntry is still no failure. A return of 1 from removeContents also keeps its meaning: it only sets left, and removeLevel goes on to its identity check of the folder. I leave the first stop test in the public functions alone too, since it responds to a request already made and does not raise one.

No caller has to change, as the signatures and answers are the same; the cleanup walk, for instance, passes stoppable as true, while the item commands pass false. The behaviour worth pinning is the pair of answer and flag. For each of the three error exits of removeContents (a listing that fails, a locked or unreadable file, a refused removal), a test should check that the deletion answers true and that ArretUrg ends up equal to stoppable. The removalCalls() hooks can provide the refusals. The same check applies to an item without a parent and to RemoveEntryAt given an invalid descriptor.

@@ -38,6 +38,15 @@
 bool isLocked(const struct stat& st)
 {
     return !S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR);
+}
+
+// Where every failure of a deletion ends: with stoppable the rest of the job stops as well. Always true,
+// the answer for "something was left".
+bool recordFailure(bool stoppable)
+{
+    if (stoppable)
+        ArretUrg.store(true);
+    return true;
 }
 
 // The walk works on folder descriptors opened without following links, so a folder swapped for a link
@@ -78,7 +87,7 @@
                 return failure();
             const int contents = removeContents(folder.fd(), item);
             if (contents < 0)
-                return true;
+                return failure();
             left = contents > 0;
             // The name is removed only while it still holds the folder emptied: not an empty one put there.
             struct stat now;
@@ -95,29 +104,24 @@
     }
 
 private:
-    // 1 when something was left, 0 when the folder is empty now, -1 after a failure at this level.
+    // 1 when something was left, 0 when the folder is empty now, -1 after a failure at this level, which
+    // the caller records.
     int removeContents(int fd, const FileItem& folder)
     {
         QList<QByteArray> files;
         QList<QByteArray> folders;
-        if (!list(fd, &files, &folders)) {
-            failure();
+        if (!list(fd, &files, &folders))
             return -1;
-        }
         bool left = false;
         for (const QByteArray& name : std::as_const(files)) {
             struct stat st;
             const int statusError = entryStatus(fd, name, &st);
             if (statusError == ENOENT)
                 continue;
-            if (statusError != 0 || isLocked(st)) {
-                failure();
+            if (statusError != 0 || isLocked(st))
                 return -1;
-            }
-            if (const int err = removeEntry(fd, name, false); err != 0 && err != ENOENT) {
-                failure();
+            if (const int err = removeEntry(fd, name, false); err != 0 && err != ENOENT)
                 return -1;
-            }
             if (Platform::entryExistsAt(fd, name))
                 left = true;
             else
@@ -146,9 +150,7 @@
 
     bool failure()
     {
-        if (stoppable_)
-            ArretUrg.store(true);
-        return true;
+        return recordFailure(stoppable_);
     }
 
     void notify(const FileItem& item)
@@ -187,20 +189,15 @@
 {
     if (stoppable && ArretUrg.load())
         return true;
-    if (!item.hasParent()) {
-        if (stoppable)
-            ArretUrg.store(true);
-        return true;
-    }
+    if (!item.hasParent())
+        return recordFailure(stoppable);
     // Reached level by level without following a link: a link swapped in for a parent folder never
     // leads the deletion elsewhere.
     Platform::FolderHandle parent;
     if (const int err = parent.open(item.parent().path())) {
         if (err == ENOENT)
             return false;
-        if (stoppable)
-            ArretUrg.store(true);
-        return true;
+        return recordFailure(stoppable);
     }
     TreeRemover remover(stoppable, observer, parent.fd(), parent.device());
     return remover.removeLevel(parent.fd(), item, expected);
@@ -212,11 +209,8 @@
     if (stoppable && ArretUrg.load())
         return true;
     struct stat parent;
-    if (::fstat(parentFd, &parent) != 0) {
-        if (stoppable)
-            ArretUrg.store(true);
-        return true;
-    }
+    if (::fstat(parentFd, &parent) != 0)
+        return recordFailure(stoppable);
     TreeRemover remover(stoppable, observer, parentFd, parent.st_dev);
     return remover.removeLevel(parentFd, item, expected);
 }
